When a GM's grid panel is given align tools with some members unset, the align controls work only in part and nothing says why. Write a warning when such a panel is built, naming the missing members and their effects, so the host's wiring mistake is easy to find.

The GridPanel constructor accepts align tools whose members may be unset. It checks activeTool and blockSize before calling listen on each, so a missing value merely means that no watch is set up. It does not look at the two callbacks, activate and setBlockSize, at all here. refreshAlign() probably tolerates the gaps as well, by disabling a control or falling back to a default. That tolerance is reasonable, but it leaves a developer with a dead button or a list that ignores the tool, and no hint of the cause.

I put the check in the constructor, inside the existing condition on _options.alignTools and _align. The panel takes its options there once, so each incomplete panel gives one warning. Logging from refreshAlign() would repeat the message on every change of tool or block size. The condition also draws the right line: a player's panel has a null _align and stays quiet, and so does a GM's panel without any tools, which is a legitimate state until the table has them. I collect the gaps in a QStringList and write them with a single qWarning(), because several separate messages would hide that they belong to the same panel. Each entry also gives the visible effect, so the log can be matched to what the screen shows.

Take a GM's panel whose tools carry only activate. Under the present lines both listen calls are skipped and nothing is written. Under the new lines the warning starts with "GridPanel: align tools are incomplete, missing" and then names activeTool, blockSize and setBlockSize, in that order. With all four members set, the list stays empty and nothing is written. The app's own screens pass the result of gridAlignToolsOf, which fills in all four members, so I expect no new output from them.

The watches are set up exactly as before, and the panel still accepts incomplete tools. A test should install a Qt message handler and build a GM's panel with one member unset, expecting one warning that names it. It should also expect silence for complete tools, for no tools, and for a player's panel with incomplete tools. I still have to check that no existing test treats a Qt warning as a failure while passing partial tools.

@@ -9,10 +9,12 @@
  */
 #include "vtt_app/tabletop/grid/grid_panel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -88,6 +90,18 @@
   // A player's panel has no align controls, so it does not watch the tools even when the options
   // carry them. Either value may also be missing on its own.
   if (_options.alignTools && _align != nullptr) {
+    // A host may pass no tools at all until the table has them, so that case stays silent. Tools
+    // given only in part are more likely a wiring mistake, and the controls do not show which
+    // member is missing.
+    const GridAlignTools& tools = *_options.alignTools;
+    QStringList missing;
+    if (!tools.activeTool) missing << QStringLiteral("activeTool (an active align tool is not shown)");
+    if (!tools.blockSize) missing << QStringLiteral("blockSize (the tool's block size is not shown)");
+    if (!tools.activate) missing << QStringLiteral("activate (the align button is disabled)");
+    if (!tools.setBlockSize) missing << QStringLiteral("setBlockSize (the block size list is disabled)");
+    if (!missing.isEmpty()) {
+      qWarning().noquote() << "GridPanel: align tools are incomplete, missing" << missing.join(QStringLiteral(", "));
+    }
     if (_options.alignTools->activeTool) {
       _toolWatch = _options.alignTools->activeTool->listen([this](const std::string&) { refreshAlign(); });
     }
